The sidecar schema tests never meet a database whose `metadata` table belongs to something else and lacks the marker columns. Cover that state for both creating and recognising the schema, so a regression cannot damage such a file or take it for a current sidecar.

The marker cases around "no version row" and "no metadata table" cover missing rows and a missing table. They do not cover a table that has the right name but the wrong columns. `metadata` is a common name, so a database can plausibly hold one before the sidecar is ever created. The header promises that any failure in `createSidecarSchema` rolls its savepoint back, and that a file without the exact markers counts as legacy. Both promises should hold for this state too.

I want a separate test for creation, because the expected result differs from a file that starts with no sidecar tables. The database starts with `metadata(note TEXT)` holding the row `kept`. The script probably uses `IF NOT EXISTS`, since the header calls it safe to run again. In that case the existing table is accepted, and the failure only comes when the marker rows are written. That would exercise a late rollback, after the other tables and indexes were made. The assertions hold even if the failure comes earlier.

For that input I expect code 2 and a message that mentions `metadata`, because SQLite names the table when an insert does not fit its columns. The table count must be 1, not 0, since `metadata` is itself one of the counted names and has to survive. The `idx_` count must be 0, the note must still read `kept`, and autocommit must be on, which shows that no savepoint stays open. `isCurrentSidecarSchema` must answer false.

Recognition also belongs in the existing case table, because there the rest of the sidecar is present and only `metadata` is foreign. Today `DROP TABLE metadata;` expects `false` because the table is gone. The new case drops the table and then creates one with only a `note` column, so a lookup of the markers meets an unknown column instead of an unknown table. It also expects `false`. Using the table means that `readSidecarSchema` is checked against the same verdict. The program itself should need no change.

@@ -112,6 +112,22 @@
     }
 }
 
+TEST(SidecarSchema, AForeignMetadataTableIsKept) {
+    tvtest::TempDir dir;
+    SqliteTestConnection db(dir / "foreign.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kPlain);
+    // This table has the sidecar's name but no key and value columns, so it cannot take the marker
+    // rows.
+    db.exec("CREATE TABLE metadata(note TEXT); INSERT INTO metadata VALUES('kept');");
+    const SidecarSchemaResult result = createSidecarSchema(db.get());
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.message.find("metadata"), std::string::npos) << result.message;
+    EXPECT_EQ(sidecarTableCount(db), 1) << "only the foreign metadata table";
+    EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master WHERE name LIKE 'idx_%';"), 0);
+    EXPECT_EQ(db.text("SELECT note FROM metadata;"), "kept");
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get())) << "no savepoint left open";
+    EXPECT_FALSE(isCurrentSidecarSchema(db.get()));
+}
+
 TEST(SidecarSchema, OnlyTheExactMarkersAreCurrent) {
     struct Case {
         std::string name;
@@ -133,6 +149,8 @@
         {"no marker rows", "DELETE FROM metadata;", false},
         {"no version row", "DELETE FROM metadata WHERE key='schema_version';", false},
         {"no metadata table", "DROP TABLE metadata;", false},
+        // The table is there, but a query for the markers names columns that it lacks.
+        {"foreign metadata table", "DROP TABLE metadata; CREATE TABLE metadata(note TEXT);", false},
     };
     for (const Case& c : cases) {
         tvtest::TempDir dir;
